The composer tests repeat the setup of an overlay by hand in each test that uses one: encoding the path, then setting the position and the key-colour flag field by field. The failure test also spells out the same scenario twice, once for the display picture and once for an overlay, and the overlay copy is weaker because it accepts any exception. Overlay setup should be stated once and read as one line where it is used. A broken overlay should be held to the same checks as a broken display picture, including that the error names the file.

Four tests configure an overlay block, and each does it directly on the `TWallEntry` fields. Each call site has to remember that the path is stored in code page 932, so `Cp932FromUtf8` and `Path.Assign` appear every time. Depending on the test, assignments to `X`, `Y` and `Transparent` follow. In the test with two overlays this takes seven lines, and the only facts that matter are that one overlay stands at (1, 1) and is opaque, while the other stands at (5, 1) and is keyed.

The failure test has a related problem. For each bad file it composes an entry with that file as the display picture, catches the exception, checks that `what()` contains the file name, and checks that the previous wallpaper is unchanged. Then it does nearly the same with the file in `OverlayB`, under a comment saying that an overlay fails the same way. That second copy uses `EXPECT_ANY_THROW`, so it does not verify what the comment claims. An exception with an empty message would satisfy it.

I add a static `SetOverlay` to the fixture, next to the function that builds an entry. It takes the `TOverlay` to fill, the UTF-8 path, the position and a `keyed` flag that defaults to false. Passing the block by reference lets one function serve both `OverlayA` and `OverlayB`. `TOverlay` is itself declared under byte packing, so binding a reference to one inside the record is safe, and the 16-bit positions are written through a type whose layout the compiler knows. I prefer this to more parameters on `Entry`, because an entry has two overlays and most entries need neither.

`SetOverlay` writes all four meaningful fields, including those that a call site leaves alone today. In the keyed transparency test the position is currently whatever the default entry holds. That test already expects the overlay's first pixel at canvas (0, 0), so passing 0, 0 states the position that it relies on. Likewise, the first overlay in the two-overlay test never sets `Transparent`, and its assertion that the key colour is copied means that the default is opaque. Writing 0 there therefore changes nothing. The later assignments of 65535 to `X` stay as they are, because they move an overlay that is already configured.

For the failure test I use an inner loop over `bool overlay`. With false, the entry is `Entry(0, Dir.File(name))`. With true, it is `Entry(12)` with the file set on `OverlayB`. Both then run through one `try` block and one comparison of the wallpaper bytes. A lambda called twice would also remove the copy, but the loop keeps the whole scenario in reading order. A `SCOPED_TRACE` carries the file name and says whether the overlay case is running, so a failing check still identifies its input.

Take "huge.bmp" in the overlay case. Under the present lines, any exception passes, whether its message names "huge.bmp" or says nothing at all. Under the new lines, a message without "huge.bmp" fails the `EXPECT_NE`, and a composition that returns normally reaches `ADD_FAILURE`. For the two-overlay test, the second block ends up with `X` 5, `Y` 1 and `Transparent` 1 under both the present and the new lines, so its pixel expectations need no change.

The stricter overlay check should hold with the program as it stands. The composer is documented to throw when a picture exists but cannot be loaded, and `TPictureError` promises a message that names the file. Overlays probably go through the same loading function as the display picture, so the same message should come out. The handler catches `std::exception`, which `TPictureError` derives from through `std::runtime_error`; an exception of an unrelated type would escape and fail the test, which is the right outcome.

No production code is involved, and the existing assertions about pixels and bytes keep their expected values. What the tests should pin down is the equivalence that the old comment only asserted: for each of the four bad files, the display picture and the overlay both fail with an error naming the file, and both leave the previous wallpaper byte for byte as it was.

@@ -64,6 +64,17 @@
         return e;
     }
 
+    // Fills one overlay block of an entry: the picture at the UTF-8 `path`
+    // with its top-left corner at (x, y), its key colour skipped if `keyed`.
+    static void SetOverlay(TOverlay& overlay, const std::string& path, std::uint16_t x,
+                           std::uint16_t y, bool keyed = false)
+    {
+        overlay.Path.Assign(Cp932FromUtf8(path));
+        overlay.X = x;
+        overlay.Y = y;
+        overlay.Transparent = keyed ? 1 : 0;
+    }
+
     // The saved wallpaper, read back from its file.
     TPicture Saved(const TWallEntry& e, int w, int h)
     {
@@ -241,9 +252,7 @@
     SaveBmp24(Solid(6, 4, red), Wallpaper());
     TWallEntry e = Entry(0, Dir.File("missing.jpg"));
     e.ReloadCurrent = 1;
-    e.OverlayA.Path.Assign(Cp932FromUtf8(Picture("dot.bmp", Solid(1, 1, green))));
-    e.OverlayA.X = 1;
-    e.OverlayA.Y = 1;
+    SetOverlay(e.OverlayA, Picture("dot.bmp", Solid(1, 1, green)), 1, 1);
     const TPicture preview = Preview(e, 8, 6);
     EXPECT_EQ(PixelAt(preview, 0, 0), BlueRgb);
     EXPECT_EQ(PixelAt(preview, 1, 1), green);
@@ -265,13 +274,8 @@
     SetPixel(overlay, 2, 0, magenta);
     const std::string path = Picture("ov.bmp", overlay);
     TWallEntry e = Entry(12);
-    e.OverlayA.Path.Assign(Cp932FromUtf8(path));
-    e.OverlayA.X = 1;
-    e.OverlayA.Y = 1;
-    e.OverlayB.Path.Assign(Cp932FromUtf8(path));
-    e.OverlayB.X = 5;
-    e.OverlayB.Y = 1;
-    e.OverlayB.Transparent = 1;
+    SetOverlay(e.OverlayA, path, 1, 1);
+    SetOverlay(e.OverlayB, path, 5, 1, true);
     const TPicture out = Saved(e, 8, 5);
     EXPECT_EQ(PixelAt(out, 1, 3), magenta);  // opaque copies the key colour
     EXPECT_EQ(PixelAt(out, 5, 3), BlueRgb);  // keyed: the canvas shows
@@ -361,19 +365,20 @@
     huge[23] = '\x4E';
     Dir.Write("huge.bmp", huge);
     for (const char* name : {"picture.tif", "broken.jpg", "short.bmp", "huge.bmp"}) {
-        TWallEntry e = Entry(0, Dir.File(name));
-        try {
-            ComposeWallpaperFile(e, Date, 64, 48, Wallpaper(), Painter);
-            ADD_FAILURE() << name << " composed";
-        } catch (const std::exception& error) {
-            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        // The display picture and an overlay fail the same way.
+        for (bool overlay : {false, true}) {
+            SCOPED_TRACE(testing::Message() << name << (overlay ? " as overlay" : ""));
+            TWallEntry e = overlay ? Entry(12) : Entry(0, Dir.File(name));
+            if (overlay)
+                SetOverlay(e.OverlayB, Dir.File(name), 0, 0);
+            try {
+                ComposeWallpaperFile(e, Date, 64, 48, Wallpaper(), Painter);
+                ADD_FAILURE() << "composed";
+            } catch (const std::exception& error) {
+                EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+            }
+            EXPECT_EQ(Dir.Read("OriginalPaper.bmp"), previous);
         }
-        EXPECT_EQ(Dir.Read("OriginalPaper.bmp"), previous) << name;
-        // An overlay fails the same way.
-        e = Entry(12);
-        e.OverlayB.Path.Assign(Cp932FromUtf8(Dir.File(name)));
-        EXPECT_ANY_THROW(ComposeWallpaperFile(e, Date, 64, 48, Wallpaper(), Painter));
-        EXPECT_EQ(Dir.Read("OriginalPaper.bmp"), previous) << name;
     }
     // No temporary file is left behind.
     for (const std::string& n : Dir.Names())
@@ -418,8 +423,7 @@
     };
     Dir.Write("ov.png", test::PngRgba(3, 2, [&](int x, int y) { return pixels[y][x]; }));
     TWallEntry e = Entry(12);
-    e.OverlayA.Path.Assign(Cp932FromUtf8(Dir.File("ov.png")));
-    e.OverlayA.Transparent = 1;
+    SetOverlay(e.OverlayA, Dir.File("ov.png"), 0, 0, true);
     const TPicture out = Saved(e, 4, 3);
     const TColor half = PixelAt(out, 0, 0);  // white at half over blue
     EXPECT_NEAR(half.R, 128, 1);
